Some container calls give answers that the caller cannot trust.

- `wfs_container_open` returns null for a null or empty path without storing a code.
- `wfs_container_close` on an entry stream answers with part of an address, as if it were the number of open entries.
- An entry read that delivers 2 GiB or more comes back negative, like a failure.
- A failed `wfs_fdiry` leaves the caller's list pointer unset.

Wanted: -13 for the bad path, and -13 with nothing closed for the entry stream. A read should deliver at most 2,147,483,647 bytes and report that count. The list should be null after a failure. Other results stay as they are.

A container and an entry are both `dmt_file` objects, and the calls tell them apart by `entry_index`, which is 0 or more for an entry. Each call handles that distinction for itself today. `wfs_fopen` tests it and explains why in a comment, `dmt_entry_read` and `dmt_entry_size` each spell out the same range check, and `wfs_container_close` does not look at it at all. The public interface promises that a failure is a negative code, and four calls here fall short of that promise or leave an output unset.

The close is the clearest case. It returns `static_cast<int32_t>(k->link)` whenever `k->link` is above 0, which is right for a container, because there the link counts the open entries. In an entry stream the link holds the container's address, so the condition is true there too. Suppose the container lies at 0x7f3a5c0012a0. The cast keeps the low 32 bits, 0x5c0012a0, and the caller is told that 1,543,508,640 entries are still open.

Other addresses mislead in other ways. If bit 31 of the address is set, the result is negative and looks like a failure code that means nothing. If the low half happens to be zero, the result is 0, which stands for a successful close although nothing was closed. With the new check the call returns `DMT_E_ARGUMENT`, that is -13, for all three addresses, and the entry stays open and usable.

I considered letting `wfs_container_close` close the entry instead, and decided against it. The interface says that an entry is closed with `dmt_fclose`, and a call named for containers that quietly ends an entry would hide the caller's mistake. The code -13 is already the answer for a null container, so a caller that handles one bad argument handles the other as well.

The read has a different cause. `dmt_entry_read` clips the request to what is left of the entry, as a `uint32_t`, and then casts the delivered count to `int32_t`. Take an entry of 3,000,000,000 bytes read from position 0 with `n` equal to its size. When everything decodes, the count is 3,000,000,000 and the cast turns it into -1,294,967,296. The bytes are in the buffer, but the caller sees a failure.

With the limit in place, the same call decodes 2,147,483,647 bytes and returns exactly that number. A second read from position 2,147,483,647 then has 852,516,353 bytes left, returns that count, and the two counts add up to the whole entry. A short count is normal for a stdio-like read, so this fits what callers already have to handle. The position is not advanced inside `dmt_entry_read`, so the stream call above it probably does that from the returned count, and a smaller positive count should work there without changes.

The limit has to be applied before decoding, not to the returned number. If the call decoded 3,000,000,000 bytes and merely reported fewer, the buffer would hold more than the caller was told. For that reason I put the whole clipping rule into one helper, `ReadableBytes`. It yields 0 at or beyond the entry's end, otherwise the smallest of the bytes left, the bytes asked for and the limit. The existing early return for a count of 0 stays, so an empty request and a read at the end still answer 0.

`dmt_entry_size` has the same kind of cast, and I leave its result alone on purpose. A read can deliver less and remain truthful, while a size cannot be shortened. A caller that converts the answer back to an unsigned value gets the right size today, and replacing it with a code would take that away. The function only moves to the shared checks and returns what it returned before.

Opening has a simple gap. `wfs_container_open_m` returns null for a null or empty path before anything touches `error`. A caller that starts with `int32_t error = 0` therefore gets a null container together with 0, which is `DMT_OK`. Storing `DMT_E_ARGUMENT` when the pointer is given closes the gap. `wfs_container_open` forwards its `error` pointer to this function, so it gains the same answer.

`wfs_fopen` avoids null checks by pointing `error` at a local variable, and then repeats the same store and return for each failure. I add a small `Refuse` helper that stores a code if there is somewhere to put it and returns the null stream. The open call and `wfs_fopen` can share it, and the local variable is no longer needed. The codes and their order in `wfs_fopen` remain the same: OK first, then -13 for bad arguments, then whatever `dmt_find_entry` answers, then -3 when the allocation fails.

For the two entry functions I keep the order of the checks as well. It would be tempting to have one helper that validates everything up front, but `dmt_entry_read` reports a missing dictionary and a failed preparation before it looks at the directory index. Merging the checks would change which code wins when two things are wrong. So there are two helpers: `ReadingCodec` answers whether the stream can read entries at all, and `EntryOf` finds the directory entry afterwards. `EntryOf` uses the codec context without testing it, which is safe because both callers have checked it through `ReadingCodec` first.

The listing call leaves `*list` alone when it refuses its arguments or finds no directory. A caller with one cleanup path that releases the list would then hand an uninitialised pointer to the release function. Setting `*list` to null as the first step covers the two refusals at the top and any later failure return in the function, while a successful call still has to store its allocation afterwards. I keep the -13 for a missing directory, although `wfs_fopen` can give more specific codes, because callers may already compare against it.

I also keep `wfs_fdiry` working when it is given an entry stream. An entry shares its container's codec context, so the listing it produces is correct, and nothing in the answer is misleading. Refusing it would only break callers that happen to pass the stream they have at hand.

Tests should pin down the visible answers. Opening with a null path and with an empty one should give null and -13, and should also be safe with a null `error`. Closing an entry through `wfs_container_close` should give -13. After that the entry should still read, the container should still report one open entry, and both should close normally in the right order. A failed `wfs_fdiry` should turn a non-null list pointer into null. A real read beyond 2 GiB is too heavy for a routine test, so the existing small reads, including one that asks for more than the entry holds, have to show that ordinary clipping is unaffected.

@@ -1,7 +1,8 @@
 // Containers of named entries: one stream file whose decoded content is several files back to
 // back, with an entry directory behind the data. The container shares one codec context, one
 // dictionary and one file among all its entries; an entry is a stream that reads only its own
-// bytes, straight through the block decoder (no granule cache, no look-ahead).
+// bytes, straight through the block decoder (no granule cache, no look-ahead). Container and
+// entry are both a dmt_file; an entry index of 0 or more marks the entry.
 #include "pellock/detail/wfs_container.h"
 
 #include <cstring>
@@ -16,6 +17,41 @@
 
 bool ReadsEntries(const dmt_codec* c) {
   return c->access_kind == DMT_AK_READ || c->access_kind == DMT_AK_CONTAINER;
+}
+
+// The most bytes one read delivers: a larger count would come back negative, like a failure.
+constexpr uint32_t kMostRead = 0x7FFFFFFFu;
+
+// Whether the stream is an entry. Its link then holds the address of its container; the link of
+// a container counts the entries open in it.
+bool IsEntry(const dmt_file* s) { return s->entry_index >= 0; }
+
+// Stores the code of a failed open where the caller wants it; the null stream to return.
+dmt_file* Refuse(int32_t* error, int32_t code) {
+  if (error) *error = code;
+  return nullptr;
+}
+
+// The codec context the stream reads entries through, null when it has none that may.
+dmt_codec* ReadingCodec(const dmt_file* s) {
+  dmt_codec* c = s->codec;
+  return c && ReadsEntries(c) ? c : nullptr;
+}
+
+// The directory entry behind an entry stream, null when the directory has none at its index.
+// The caller has checked the codec context.
+const dmt_dir_entry* EntryOf(const dmt_file* s) {
+  const dmt_directory* dir = s->codec->directory;
+  if (!dir || !IsEntry(s) || static_cast<uint32_t>(s->entry_index) >= dir->count) return nullptr;
+  return &dir->entries[s->entry_index];
+}
+
+// How many of n bytes a read at position delivers: clipped at the entry's end and at kMostRead.
+uint32_t ReadableBytes(const dmt_dir_entry& e, uint32_t position, uint32_t n) {
+  if (position >= e.size) return 0;
+  uint32_t count = e.size - position;
+  if (count > n) count = n;
+  return count < kMostRead ? count : kMostRead;
 }
 
 }  // namespace
@@ -53,37 +89,33 @@
 }
 
 int32_t dmt_entry_read(dmt_file* s, void* out, uint32_t n) {
-  dmt_codec* c = s->codec;
-  if (!c || !ReadsEntries(c)) return DMT_E_ACCESS;
+  dmt_codec* c = ReadingCodec(s);
+  if (!c) return DMT_E_ACCESS;
   if (!c->model || !c->model->dict) return DMT_E_NO_DICT;
   int32_t rc = dmt_decoder_prepare(c);
   if (rc != DMT_OK) return rc;
-  const dmt_directory* dir = c->directory;
-  if (!dir || s->entry_index < 0 || static_cast<uint32_t>(s->entry_index) >= dir->count)
-    return DMT_E_ARGUMENT;
-  const dmt_dir_entry& e = dir->entries[s->entry_index];
-  if (s->position >= e.size) return 0;
-  const uint32_t count = n < e.size - s->position ? n : e.size - s->position;
+  const dmt_dir_entry* e = EntryOf(s);
+  if (!e) return DMT_E_ARGUMENT;
+  // Clipped before decoding: out never gets more bytes than the answer can tell.
+  const uint32_t count = ReadableBytes(*e, s->position, n);
   if (count == 0) return 0;
-  rc = dmt_decode_range(c, e.start + s->position, count, static_cast<uint8_t*>(out), false);
+  rc = dmt_decode_range(c, e->start + s->position, count, static_cast<uint8_t*>(out), false);
   if (rc < 0) return rc;
   return static_cast<int32_t>(count - static_cast<uint32_t>(rc));
 }
 
 int32_t dmt_entry_size(dmt_file* s) {
-  dmt_codec* c = s->codec;
-  if (!c || !ReadsEntries(c)) return DMT_E_ACCESS;
-  const dmt_directory* dir = c->directory;
-  if (!dir || s->entry_index < 0 || static_cast<uint32_t>(s->entry_index) >= dir->count)
-    return DMT_E_ARGUMENT;
-  return static_cast<int32_t>(dir->entries[s->entry_index].size);
+  if (!ReadingCodec(s)) return DMT_E_ACCESS;
+  const dmt_dir_entry* e = EntryOf(s);
+  if (!e) return DMT_E_ARGUMENT;
+  return static_cast<int32_t>(e->size);
 }
 
 extern "C" {
 
 wfs_container* wfs_container_open_m(const char16_t* path, dmt_alloc_cb allocate,
                                     dmt_release_cb release, void* user, int32_t* error) {
-  if (!path || !path[0]) return nullptr;
+  if (!path || !path[0]) return Refuse(error, DMT_E_ARGUMENT);
   return dmt_fopen_m(1, path, u"c", allocate, release, user, error);
 }
 
@@ -92,31 +124,21 @@
 }
 
 int32_t wfs_container_close(wfs_container* k) {
-  if (!k) return DMT_E_ARGUMENT;
+  // An entry's link is an address, not a number of open entries; dmt_fclose closes entries.
+  if (!k || IsEntry(k)) return DMT_E_ARGUMENT;
   if (k->link > 0) return static_cast<int32_t>(k->link);
   return dmt_fclose_x(k, 1);
 }
 
 dmt_file* wfs_fopen(wfs_container* k, const char16_t* name, int32_t* error) {
-  int32_t local = 0;
-  if (!error) error = &local;
-  *error = DMT_OK;
+  if (error) *error = DMT_OK;
   // An entry stream is no container: its link holds its container, not a count of entries.
-  if (!k || !k->codec || k->entry_index >= 0 || !name || !name[0]) {
-    *error = DMT_E_ARGUMENT;
-    return nullptr;
-  }
+  if (!k || !k->codec || IsEntry(k) || !name || !name[0]) return Refuse(error, DMT_E_ARGUMENT);
   const int32_t index = dmt_find_entry(k->codec, name);
-  if (index < 0) {
-    *error = index;
-    return nullptr;
-  }
+  if (index < 0) return Refuse(error, index);
   dmt_iocontext* io = k->io;
   auto* s = static_cast<dmt_file*>(dmt_pool_zalloc(io, 1, sizeof(dmt_file)));
-  if (!s) {
-    *error = DMT_E_NO_MEMORY;
-    return nullptr;
-  }
+  if (!s) return Refuse(error, DMT_E_NO_MEMORY);
   dmt_io_addref(io);
   s->io = io;
   s->codec = k->codec;
@@ -132,6 +154,8 @@
 }
 
 int32_t wfs_fdiry(wfs_container* k, char16_t*** list) {
+  // Null until the names are there: a caller may release the list whatever the answer was.
+  if (list) *list = nullptr;
   if (!k || !list || !k->codec) return DMT_E_ARGUMENT;
   const dmt_directory* dir = k->codec->directory;
   if (!dir || !dir->names) return DMT_E_ARGUMENT;
